The archive tests check that oversized members are refused, but no member is extracted at exactly the size limit, so an off-by-one there goes unnoticed. Add coverage that a member of exactly the limit is written whole and one byte more is refused.

At the point where the oversized members have been tried, the test asserts that `Extracted()` is empty, so all it has shown about the limit is refusal. `Archiver.h` describes the too-large result as "beyond TArchiverOptions::MemberLimit", and `CopyData` is documented to stop as soon as it passes the limit. Both wordings make the limit inclusive. If either comparison were written as greater-or-equal, a member of exactly that size would be rejected, and these checks would still pass.

I want both sides of the boundary in one archive. `edge.zip` gets `fits.txt`, with exactly `small.MemberLimit` bytes, and `over.txt`, with one byte more. Taking the sizes from `small.MemberLimit` rather than repeating a number keeps the case on the boundary if that option value changes. Both members state their true size. I leave out a member that lies about its size at the boundary, because its size mismatch could probably be reported as damage instead, and that would blur what is being tested.

With `small`, `fits.txt` should return `U(folder_) + "fits.txt"` and its copy should equal the source bytes. `over.txt` should return an empty string, show the single message "メモリを確保出来ませんでした。" and leave only `fits.txt` in the folder. Extracting `over.txt` again with the default options, whose limit is 512 MB, should succeed without a message, which shows that the earlier refusal came from the limit and not from the member. I compare the contents inside `EXPECT_TRUE`, so a failure does not print the whole text.

The two successful copies stay in the extraction folder, so the full-disk part that follows has to account for them. Today it expects `Extracted()` to be just `big.txt`. It now has to expect `big.txt`, `fits.txt` and `over.txt`, in the sorted order that `Extracted()` returns. The comparison remains exact, so a leftover temporary file still fails it, and it also shows that the failed write removes neither neighbouring copy. Clearing `messages_` after the refusal keeps the later message check valid.

@@ -223,6 +223,21 @@
   EXPECT_TRUE(Extracted().empty());
   messages_.clear();
 
+  // The limit itself is still allowed: a member of exactly that size is
+  // written whole, one byte more is refused (but passes the default limit).
+  const std::string exact(small.MemberLimit, 'c');
+  const std::string edge =
+      temp_.Write("edge.zip", MakeZip({{"fits.txt", exact, ""}, {"over.txt", exact + "c", ""}}));
+  EXPECT_EQ(Extract(edge, "fits.txt", small), U(folder_) + "fits.txt");
+  EXPECT_TRUE(temp_.Read("archive/fits.txt") == exact);
+  EXPECT_EQ(Extract(edge, "over.txt", small), "");
+  EXPECT_EQ(messages_, (Names{"メモリを確保出来ませんでした。"}));
+  EXPECT_EQ(Extracted(), (Names{"fits.txt"}));
+  messages_.clear();
+  EXPECT_EQ(Extract(edge, "over.txt"), U(folder_) + "over.txt");
+  EXPECT_EQ(temp_.Read("archive/over.txt").size(), exact.size() + 1);
+  EXPECT_TRUE(messages_.empty());
+
   // A full disk (a file size limit fails the write the same way): the old
   // copy of the same name stays, no temporary file is left.
   temp_.Write("archive/big.txt", "old copy");
@@ -236,7 +251,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(result, "");
   EXPECT_EQ(messages_, (Names{"\"" + U(folder_) + "big.txt\" に書き込めません。"}));
-  EXPECT_EQ(Extracted(), (Names{"big.txt"}));
+  EXPECT_EQ(Extracted(), (Names{"big.txt", "fits.txt", "over.txt"}));
   EXPECT_EQ(temp_.Read("archive/big.txt"), "old copy");
 }
 
